The driver construction tests spell out the same descriptions again and again. The "tint" parameter is written once for the shader and again, field by field, for the renderer, with a comment asking people to keep the two in step. The mask of the three manager ownership bits is built in two tests. Texture descriptions repeat the same layout, creation hint and usually format, which buries the sizes that each case is about. Please have each of these described in one place, so that the copies cannot drift apart and the differences between cases stand out. Every existing check must stay as strict as it is.

Three kinds of description are repeated in these tests, and in each of them the repetition hides something. The clearest is the "tint" parameter in TwoTechniqueMaterial. The shader gets it as a testkit::ParamSpec, and a few lines later an SShaderParameterDef is filled with the same name, type, value type, sub id and array size for the renderer. The comment above it asks the next person to keep the two in step, which means that nothing in the code does.

If the two did drift, the result would be confusing. Suppose someone changes ArraySize to 2 in the spec only. The shader then reports an array of two floats, while the renderer still has a definition of one float and a value block of 4. Any test that builds a TwoTechniqueMaterial would then run on an inconsistent material, and a failure would point at the driver instead of the helper.

The test support already has the piece that solves this. testkit::ParameterTable takes a list of ParamSpec and produces the definitions, an array of pointers to them and the total size of the value block, which is just what CMaterialRenderer::allocate asks for. Building the table from the same specs vector that the shader receives leaves one place where "tint" is described.

For the present spec the values come out the same. The table's single definition has the name "tint", type ESPT_CONSTANT, value type ESPVT_FLOAT, sub id 255, array size 1 and index 0, because the first definition starts at offset 0. Ptrs.size() is 1, which is the literal passed today. Size is the array size times the size of a float value, so probably 4, the other literal passed today. With ArraySize 2 in the spec, both the definition and Size would follow, whereas today both stay behind.

Lifetime needs a thought, because the table owns the definitions its pointers lead to. Today def and defs are locals of the constructor and live until it returns. The table is a local of the same constructor, so it lives just as long and is still there when allocate reads the pointers. CMaterialRenderer keeps its definitions in a vector of its own, so it probably copies them, just as it has to with the local def today.

I leave the binding count of 2 and the bindings array as they are. They describe the two passes, one shader parameter each, and not the parameter itself. Computing them from the table would suit a helper that takes arbitrary specs, but TwoTechniqueMaterial always has one parameter and two techniques, so that would add generality that no test asks for.

The second repetition is the ownership mask. MakesItsManagersAndDefaultLight builds a local owned from EIF_OWNS_RENDERER_MANAGER, EIF_OWNS_TEXTURE_MANAGER and EIF_OWNS_PARAMETER_MANAGER, and ASecondDriverSharesTheFirstOnesManagersAndGlobals writes the same three flags inside its expectation. The two tests are opposites: one says that all three bits are set, the other that none is. They only complement each other while they talk about the same bits, so the mask belongs in one constant that both use.

The comparisons themselves must not change. In numbers the mask is 0x10 | 0x20 | 0x40, which is 0x70. The first test still compares the masked flags with the whole mask, so a driver with only 0x10 set fails it as it does now. The second still compares them with 0u, so any single ownership bit fails it. I keep the comment that explains why a non-zero test would be too weak, since that reason still holds.

The third repetition takes up the most room. Most textures in these tests are written as STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, width, height), and only the last two arguments usually matter. In the case table of TexturesAreCheckedAgainstTheDriversLimits this pushes most messages onto a line of their own, so a row has to be pieced together from two lines. The few rows that differ in type or format look almost the same as the rows that don't.

I want two small functions for this. linearTexture takes the type and the size, with the depth and the format optional, and fixes ETL_LINEAR and the creation hint 0. linear2D covers the common case and takes just a width and a height, with an optional format. One function could do both jobs, but then the block size test would have to pass a depth of 1 merely to reach the format, and most calls would go on repeating ETT_2D.

The descriptions that reach the driver stay the same. The row for 256 by 128 becomes linear2D(256, 128), which builds a 2D EPF_A8R8G8B8 texture with depth 1, and 1 is also the default depth of STextureDesc. Its expected message therefore still ends in 256x128x1. The 3D row becomes linearTexture(ETT_3D, 64, 64, 32) and still expects 64x64x32. The last row passes EPF_UNKNOWN explicitly, which now stands out as the one thing that sets it apart from the first row.

BlockSizesOfCompressedFormatsAreChecked has a small repetition of its own, the cast of f to E_PIXEL_FORMAT in every use. A local format takes care of that. For a block of 4 by 4 the loop still asks for 5 by 4 and then for 8 by 8, in the same format and with the same capabilities, so both the refusal and the acceptance are still exercised.

Another option would be to assign fields on a default STextureDesc in each test, since its members are public. That works for a single texture but not inside the braces of the case table, where each row needs a finished value. Functions that return the description by value fit both the table and the direct calls to createTexture and addTexture.

No new case is needed, because the behaviour under test is the same and so are the inputs. What has to be checked in review is that each row keeps its capabilities, type, size and message, and that the order of the rows stays as it is. The constant and the two functions sit beside MaterialPtr among the file's other local helpers, so no other test file is affected.

@@ -77,6 +77,25 @@
 
 typedef boost::intrusive_ptr<CMaterial> MaterialPtr;
 
+// The ownership bits of the three managers a driver makes when it is given none. A driver has all
+// of them or, when it borrows the managers of another driver, none.
+const u32 OwnedManagers = IVideoDriver::EIF_OWNS_RENDERER_MANAGER | IVideoDriver::EIF_OWNS_TEXTURE_MANAGER |
+                          IVideoDriver::EIF_OWNS_PARAMETER_MANAGER;
+
+// Describes a texture in linear layout, without mipmaps and with creation hint 0. The tests vary
+// only what is an argument here.
+STextureDesc linearTexture(E_TEXTURE_TYPE type, u32 width, u32 height, u32 depth = 1,
+                           E_PIXEL_FORMAT format = EPF_A8R8G8B8)
+{
+    return STextureDesc(type, format, ETL_LINEAR, 0, width, height, depth);
+}
+
+// The same for the 2D textures that most tests ask for, which have no depth to give.
+STextureDesc linear2D(u32 width, u32 height, E_PIXEL_FORMAT format = EPF_A8R8G8B8)
+{
+    return linearTexture(ETT_2D, width, height, 1, format);
+}
+
 // Two one-pass techniques over a shader with one float parameter "tint".
 struct TwoTechniqueMaterial {
     // Builds in dependency order: the shader first, then a renderer whose passes refer to it, then
@@ -87,16 +106,10 @@
     {
         const std::vector<testkit::ParamSpec> specs = {{"tint", ESPT_CONSTANT, ESPVT_FLOAT, 255, 1}};
         Shader.reset(new testkit::TableShader(3, "tintShader", driver, specs), false);
-        // Describes the same parameter as the shader's spec above: same name, type, value type,
-        // sub id and array size. Keep the two in step when changing either.
-        SShaderParameterDef def;
-        def.Name = "tint";
-        def.Type = ESPT_CONSTANT;
-        def.ValueType = ESPVT_FLOAT;
-        def.SubId = 255;
-        def.ArraySize = 1;
-        def.Index = 0;
-        const SShaderParameterDef* defs[] = {&def};
+        // The renderer's definitions come from the same specs as the shader's, so the two always
+        // agree. The table owns what its pointers lead to and has to outlive the allocate call
+        // below.
+        const testkit::ParameterTable table(specs);
         detail::material_renderer_manager::STechniqueList list(2);
         list[0].Name = "first";
         list[1].Name = "second";
@@ -109,7 +122,8 @@
             t.Passes.push_back(pass);
         }
         const u16 bindings[] = {0, 0};
-        Renderer = CMaterialRenderer::allocate(driver, 0, "tintRenderer", list, 1, defs, 4, 2, bindings);
+        Renderer = CMaterialRenderer::allocate(driver, 0, "tintRenderer", list, (u16)table.Ptrs.size(),
+                                               table.Ptrs.data(), table.Size, 2, bindings);
         // The flag is written into the finished renderer through its mutable pass access, before
         // any material uses it.
         for (u8 t = 0; t < 2; ++t)
@@ -151,11 +165,9 @@
     ASSERT_NE(driver.getGlobalMaterialParameterManager(), nullptr);
     EXPECT_EQ(driver.getMaterialRendererManager()->getGlobalMaterialParameterManager(),
               driver.getGlobalMaterialParameterManager());
-    const u32 owned = IVideoDriver::EIF_OWNS_RENDERER_MANAGER | IVideoDriver::EIF_OWNS_TEXTURE_MANAGER |
-                      IVideoDriver::EIF_OWNS_PARAMETER_MANAGER;
     // Compares against the full mask, since a mere non-zero test would pass with just one of the
     // three ownership bits set.
-    EXPECT_EQ(driver.getInternalFlags() & owned, owned);
+    EXPECT_EQ(driver.getInternalFlags() & OwnedManagers, OwnedManagers);
     const boost::intrusive_ptr<CLight>& light = driver.getDefaultLight();
     ASSERT_TRUE(light);
     EXPECT_EQ(light->Type, ELT_AMBIENT);
@@ -275,10 +287,7 @@
         EXPECT_EQ(second.getDefaultLight(), first.getDefaultLight());
         // No ownership bit may be set here: the managers belong to the first driver, and a second
         // owner would release them twice.
-        EXPECT_EQ(second.getInternalFlags() & (IVideoDriver::EIF_OWNS_RENDERER_MANAGER |
-                                               IVideoDriver::EIF_OWNS_TEXTURE_MANAGER |
-                                               IVideoDriver::EIF_OWNS_PARAMETER_MANAGER),
-                  0u);
+        EXPECT_EQ(second.getInternalFlags() & OwnedManagers, 0u);
         EXPECT_EQ(second.getFirstDynamicLightParameter(), first.getFirstDynamicLightParameter());
         EXPECT_EQ(second.getSceneAmbientLightParameter(), first.getSceneAmbientLightParameter());
         for (u32 f = 0; f < 4; ++f)
@@ -289,10 +298,7 @@
     EXPECT_EQ(first.getGlobalMaterialParameterManager()->getParameterCount(), count);
     // Adding a texture makes the manager do real work after the second driver is gone, which a
     // check of its pointer alone would not show.
-    EXPECT_NE(first.getTextureManager()->addTexture("afterSecond", STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0,
-                                                                                8, 8),
-                                                    false),
-              nullptr);
+    EXPECT_NE(first.getTextureManager()->addTexture("afterSecond", linear2D(8, 8), false), nullptr);
 }
 
 TEST(DriverConstructionTest, ASetMaterialCommitsOnlyWhatTheDeviceLacks)
@@ -416,23 +422,18 @@
     // rule, from which rectangles are exempt. 0x64 is not square either, so its message also fixes
     // that the zero check comes first. Depth counts for 3D textures: 64x64x32 is not square.
     const Case cases[] = {
-        {base, STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 64, 64), nullptr},
-        {base, STextureDesc(ETT_RECTANGLE, EPF_A8R8G8B8, ETL_LINEAR, 0, 64, 64),
-         "adding texture t: Rectangle type not supported"},
-        {base, STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 0, 64),
-         "adding texture t: null dimension not supported (provided: 0x64x1)"},
-        {base, STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 256, 128),
-         "adding texture t: non square dimension not supported (provided: 256x128x1)"},
-        {base | IVideoDriver::EC_NON_SQUARE_TEXTURES, STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 256, 128),
-         nullptr},
-        {all2D, STextureDesc(ETT_3D, EPF_A8R8G8B8, ETL_LINEAR, 0, 64, 64, 32),
+        {base, linear2D(64, 64), nullptr},
+        {base, linearTexture(ETT_RECTANGLE, 64, 64), "adding texture t: Rectangle type not supported"},
+        {base, linear2D(0, 64), "adding texture t: null dimension not supported (provided: 0x64x1)"},
+        {base, linear2D(256, 128), "adding texture t: non square dimension not supported (provided: 256x128x1)"},
+        {base | IVideoDriver::EC_NON_SQUARE_TEXTURES, linear2D(256, 128), nullptr},
+        {all2D, linearTexture(ETT_3D, 64, 64, 32),
          "adding texture t: non square dimension not supported (provided: 64x64x32)"},
-        {all2D, STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 100, 100),
+        {all2D, linear2D(100, 100),
          "adding texture t: non power-of-two dimension not supported (provided: 100x100x1)"},
-        {all2D, STextureDesc(ETT_RECTANGLE, EPF_A8R8G8B8, ETL_LINEAR, 0, 100, 100), nullptr},
-        {all2D | IVideoDriver::EC_NON_POWER_OF_TWO_TEXTURES,
-         STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 100, 100), nullptr},
-        {base, STextureDesc(ETT_2D, EPF_UNKNOWN, ETL_LINEAR, 0, 64, 64), "(unknown) block size"},
+        {all2D, linearTexture(ETT_RECTANGLE, 100, 100), nullptr},
+        {all2D | IVideoDriver::EC_NON_POWER_OF_TWO_TEXTURES, linear2D(100, 100), nullptr},
+        {base, linear2D(64, 64, EPF_UNKNOWN), "(unknown) block size"},
     };
     for (const Case& c : cases) {
         // A new log and driver for each case, so a message from an earlier row can't satisfy a
@@ -461,19 +462,18 @@
     driver.setCapabilities(IVideoDriver::EC_TEXTURE_TYPE_2D | IVideoDriver::EC_NON_SQUARE_TEXTURES |
                            IVideoDriver::EC_NON_POWER_OF_TWO_TEXTURES);
     for (u32 f = 0; f < (u32)EPF_UNKNOWN; ++f) {
-        const pixel_format::SPixelFormatDesc& d = pixel_format::getDesc((E_PIXEL_FORMAT)f);
+        const E_PIXEL_FORMAT format = (E_PIXEL_FORMAT)f;
+        const pixel_format::SPixelFormatDesc& d = pixel_format::getDesc(format);
         // With blocks one pixel wide, any width is a whole number of blocks, so there is no bad
         // width to try.
         if (d.BlockWidth <= 1)
             continue;
         // One pixel more than a block is never a multiple of a width above 1. For a 4x4 block this
         // asks for 5x4, which is refused, and then for 8x8, which is accepted.
-        EXPECT_FALSE(driver.createTexture("odd", STextureDesc(ETT_2D, (E_PIXEL_FORMAT)f, ETL_LINEAR, 0,
-                                                              d.BlockWidth + 1, d.BlockHeight)));
-        EXPECT_TRUE(log.Log.contains("block size")) << pixel_format::getName((E_PIXEL_FORMAT)f);
-        EXPECT_TRUE(driver.createTexture("even", STextureDesc(ETT_2D, (E_PIXEL_FORMAT)f, ETL_LINEAR, 0,
-                                                              d.BlockWidth * 2, d.BlockHeight * 2)))
-            << pixel_format::getName((E_PIXEL_FORMAT)f);
+        EXPECT_FALSE(driver.createTexture("odd", linear2D(d.BlockWidth + 1, d.BlockHeight, format)));
+        EXPECT_TRUE(log.Log.contains("block size")) << pixel_format::getName(format);
+        EXPECT_TRUE(driver.createTexture("even", linear2D(d.BlockWidth * 2, d.BlockHeight * 2, format)))
+            << pixel_format::getName(format);
         // Without this the message from one format would satisfy the search for the next.
         log.Log.clear();
     }
@@ -483,14 +483,12 @@
 {
     testkit::ScopedMaterialLog log;
     CountingDriver driver;
-    boost::intrusive_ptr<ITexture> t =
-        driver.getTextureManager()->addTexture("square", STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 32, 32), false);
+    boost::intrusive_ptr<ITexture> t = driver.getTextureManager()->addTexture("square", linear2D(32, 32), false);
     ASSERT_TRUE(t);
     // The concrete type shows that the manager went through the driver's createTextureImpl. The
     // refused texture below shows that it passes the driver's checks on the way.
     EXPECT_NE(dynamic_cast<CNullDriver::CTexture*>(t.get()), nullptr);
-    EXPECT_FALSE(driver.getTextureManager()->addTexture(
-        "wide", STextureDesc(ETT_2D, EPF_A8R8G8B8, ETL_LINEAR, 0, 64, 32), false));
+    EXPECT_FALSE(driver.getTextureManager()->addTexture("wide", linear2D(64, 32), false));
     EXPECT_TRUE(log.Log.contains("adding texture wide: non square dimension not supported"));
 }
 
